The soak run keeps facts that belong together in separate variables, and the code has to hold them in step by hand. A key rotation's unanswered stop is spread over two maps under the same id, and both have to be cleaned up when its answer comes. The scan of the recordings folder returns the bytes but counts the segments through a pointer, so callers must reset the counter before a scan. Please make each of these a single value that is easy to read and hard to misuse. Orders, reports, checks and printed figures should stay as they are.

Two pieces of this program have the same awkwardness. In `PanelDriver`, a call that waits for its answer is described by `m_pending`, which maps the id to a label, and sometimes also by `m_start_after`, which maps the same id to the settings of the start that must follow a rotation's stop. In the folder scan, `folder_bytes` returns one figure and adds the other to whatever `files` points at. In both cases the relation between the two values exists only in the code around them.

The rotation is the harder one to read. `order` writes `m_start_after[call("rotate", "stop_server", "null")] = rest`, so a call with a side effect sits inside a subscript, and its returned id exists for that purpose. The settings are therefore stored after `invoke` has already been called for the stop. That works today because the bridge delivers answers later, in its batches, and never from inside `invoke`. Still, I would rather have the record complete before the call goes out than rely on that.

`batch` then pays for the split. For each answered id it copies the label, erases it from `m_pending`, searches `m_start_after`, copies the settings if it finds any and erases that entry too, and only then looks at `ok`. The `continue` nested two levels deep decides whether an answer is reported. The rule itself is short: a successful stop that has a start to follow makes that start, and any other answer is reported.

I give the waiting call a small struct, `PendingCall`, with the label in `what` and an optional `then_start` for the settings. One map holds it, so one erase removes everything known about the call. `call` takes the settings as a last parameter that defaults to `std::nullopt`, which leaves its other callers as they are. It no longer needs to return the id, because the subscript was what used it.

An optional is a better fit than an empty string meaning that no start follows. If a "rotate" order came without settings, `rest` would be empty, and the present code would still store an entry and make the start with that empty text. An optional holding an empty string does the same, whereas a test for emptiness would silently turn the rotation into a plain stop.

Take a fresh driver that receives a rotate order with settings S. Today id 1073741824, which is 0x40000000, gets "rotate" in `m_pending` and S in `m_start_after`. With the struct, the same id gets one record holding "rotate" and S. When the batch says that this answer is ok, both versions call `start_server` with S under id 1073741825, still labelled "rotate", and report nothing yet. The answer to that second call produces "answer rotate ok". If the stop itself fails, both versions drop S and say "answer rotate failed".

One lifetime needs care. `call` inserts into `m_pending` and takes `what` by reference, so the record must not be erased from the map while the follow-up call still reads it there. I move it into a local `done` and erase the entry first, and then pass references into that local. The ids are still collected in a separate loop before anything is erased or called, so the map is not modified while it is being walked, and the answers are still handled in id order.

The folder scan has a quieter trap. `++*files` adds to the caller's counter, so a caller that scans repeatedly has to zero `segments_left` before each scan, and the polling loop does exactly that. The later scan does it again, and discards the returned bytes because only the count matters there. Nothing in the signature tells a caller that the pointer accumulates.

Suppose the folder holds two .mp4 files of 100 bytes each and a text file of 5 bytes. Today the scan returns 205 and raises the counter by 2, so a second scan without the reset would leave it at 4. Returning a `FolderContents` gives `bytes` 205 and `segments` 2 on every scan, because each one starts from a fresh value. I prefer this to zeroing the counter inside the function, which would remove the trap but keep the out-parameter and its null check. I name the function `contents_of`, since bytes are no longer all that it answers.

The two scans must not be merged carelessly. The report prints the byte count that the limit check judged, taken before the server is stopped, beside the segment count taken after the stop. If I assigned the later scan to `recorded`, the printed bytes could come from a different moment than they do today. So `recorded` keeps the result of the polling loop, and the scan after the stop only initialises a const `segments_left`. That variable can then be declared where it gets its one meaning.

The types carry over unchanged: `bytes` is still `std::uintmax_t` for `%ju`, and the count is still `std::size_t` for `%zu`. The comparison with `limit_bytes`, the deadline of 45 s and the wording of the fault stay the same. The walk keeps its error handling, so an unreadable folder still gives zero bytes and zero segments. No header has to change, because both structs belong to this program, and the `std::optional` that I need is already used here.

A test of this should pin down the outcomes rather than the structs. A successful rotation reports once, after its start is answered; a failed stop reports "answer rotate failed" and makes no start; and a plain stop is never followed by a start. For the folder, two scans of unchanged contents must give equal figures, with files other than .mp4 counted in the bytes but not in the segments. A short soak that includes a rotation exercises the successful path and both scans, but the failed stop would need a case of its own.

@@ -126,7 +126,7 @@
         } else if (verb == "start") {
             call("start", "start_server", rest);
         } else if (verb == "rotate") {
-            m_start_after[call("rotate", "stop_server", "null")] = rest;
+            call("rotate", "stop_server", "null", rest);
         } else if (verb == "stop") {
             call("stop", "stop_server", "null");
         } else if (verb == "show") {
@@ -157,25 +157,21 @@
         }
         const std::string text = batch_json.toStdString();
         std::vector<std::pair<int, bool>> answered;
-        for (const auto &[id, what] : m_pending) {
+        for (const auto &[id, pending] : m_pending) {
             const std::string key = R"({"answer":)" + std::to_string(id) + R"(,"ok":)";
             if (const auto at = text.find(key); at != std::string::npos) {
                 answered.emplace_back(id, text.compare(at + key.size(), 4, "true") == 0);
             }
         }
         for (const auto &[id, ok] : answered) {
-            const std::string what = m_pending[id];
+            // Taken out first: the call that follows adds to the map.
+            const PendingCall done = std::move(m_pending.at(id));
             m_pending.erase(id);
-            const auto then = m_start_after.find(id);
-            if (then != m_start_after.end()) {
-                const std::string settings = then->second;
-                m_start_after.erase(then);
-                if (ok) {
-                    call(what, "start_server", settings);
-                    continue;
-                }
-            }
-            say("answer " + what + (ok ? " ok" : " failed"));
+            if (ok && done.then_start) {
+                call(done.what, "start_server", *done.then_start);
+            } else {
+                say("answer " + done.what + (ok ? " ok" : " failed"));
+            }
         }
     }
 
@@ -198,17 +194,23 @@
         call("tray", "set_minimize_to_tray", R"({"enabled":true})");
     }
 
-    int call(const std::string &what, const char *command, const std::string &args) {
+    // A call made and not yet answered.
+    struct PendingCall {
+        std::string what;                      // the order it serves, as its report names it
+        std::optional<std::string> then_start; // a rotation's stop: its start's settings
+    };
+
+    // With `then_start`, a start with those settings follows once the call is answered ok.
+    void call(const std::string &what, const char *command, const std::string &args,
+              std::optional<std::string> then_start = std::nullopt) {
         const int id = m_next_id++;
-        m_pending[id] = what;
+        m_pending[id] = PendingCall{what, std::move(then_start)};
         m_probe.bridge.invoke(id, QString::fromLatin1(command), QString::fromStdString(args));
-        return id;
     }
 
     orlo::shell::ApplicationProbe m_probe;
     int m_next_id = 0x40000000; // far from the page's ids
-    std::map<int, std::string> m_pending;
-    std::map<int, std::string> m_start_after; // a rotation's stop: its start's settings
+    std::map<int, PendingCall> m_pending; // by the call's id
     bool m_tray_on = false;
     int m_own_tray_calls = 0; // set_minimize_to_tray calls of ours not yet answered
 };
@@ -585,19 +587,24 @@
     return log;
 }
 
-std::uintmax_t folder_bytes(const fs::path &folder, std::size_t *files) {
-    std::uintmax_t bytes = 0;
+struct FolderContents {
+    std::uintmax_t bytes = 0; // of all its files, those in folders below it too
+    std::size_t segments = 0; // the .mp4 files among them
+};
+
+FolderContents contents_of(const fs::path &folder) {
+    FolderContents contents;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file(error)) {
-            bytes += it->file_size(error);
-            if (files != nullptr && it->path().extension() == ".mp4") {
-                ++*files;
-            }
-        }
-    }
-    return bytes;
+            contents.bytes += it->file_size(error);
+            if (it->path().extension() == ".mp4") {
+                ++contents.segments;
+            }
+        }
+    }
+    return contents;
 }
 
 std::string fresh_key(const std::string &user) {
@@ -838,18 +845,16 @@
     // The recordings: no more segments, then the next pass of the storage manager must bring
     // the folder within its limit and leave the newest segment.
     std::ofstream(notes / "stop-recording") << "stop\n";
-    std::size_t segments_left = 0;
-    std::uintmax_t recorded_bytes = 0;
+    FolderContents recorded;
     for (const auto until = Clock::now() + 45s;;) {
-        segments_left = 0;
-        recorded_bytes = folder_bytes(resources.recordings(), &segments_left);
-        if (recorded_bytes <= limit_bytes || Clock::now() > until) {
+        recorded = contents_of(resources.recordings());
+        if (recorded.bytes <= limit_bytes || Clock::now() > until) {
             break;
         }
         panel.pump(500ms);
     }
-    if (recorded_bytes > limit_bytes) {
-        report.faults.push_back("the recordings folder holds " + std::to_string(recorded_bytes) +
+    if (recorded.bytes > limit_bytes) {
+        report.faults.push_back("the recordings folder holds " + std::to_string(recorded.bytes) +
                                 " bytes, over its limit");
     }
     auto launches = orlo::test::soak::read_notes(notes);
@@ -872,8 +877,7 @@
         report.faults.push_back("the server did not stop");
     }
     launches = orlo::test::soak::read_notes(notes);
-    segments_left = 0;
-    folder_bytes(resources.recordings(), &segments_left);
+    const std::size_t segments_left = contents_of(resources.recordings()).segments;
     const std::uint64_t deletions =
         segments_written > segments_left ? segments_written - segments_left : 0;
     const fs::path log_file = resources.root() / "kept-log.jsonl";
@@ -943,7 +947,7 @@
     std::printf("  key rotations %d\n", report.rotations);
     std::printf("  segments written %lu, deleted %lu, left %zu (%ju bytes, limit %lu)\n",
                 static_cast<unsigned long>(segments_written), static_cast<unsigned long>(deletions),
-                segments_left, recorded_bytes, static_cast<unsigned long>(limit_bytes));
+                segments_left, recorded.bytes, static_cast<unsigned long>(limit_bytes));
     for (const std::string &fault : report.faults) {
         std::printf("  fault: %s\n", fault.c_str());
     }
